Make the collection of demo file paths readable as one ordered sequence of sources. The first mention of a path fixes its spelling, yet today that order is only partly visible: the picture step hides common, player, enemy, skin and background pictures in one long function, while other lists are looped over by hand in CollectDemoFiles. The numbered picture paths are also formatted by three copies of the same buffer code, and only one of them mentions the length limit. Each source should be named in order in one place, with path formatting written once. The resulting list must stay exactly the same.

The result of CollectDemoFiles depends on the order in which paths arrive. FileList::Add compares upper-cased names and keeps the spelling that came first, so moving one source ahead of another can change the spelling in the final list. That makes the order part of the behaviour, and it ought to be easy to read. At present it is not.

CollectDemoFiles starts with AddPictureTables, AddSoundTables and AddEventEnemyPictures, and then runs eight loops of its own. The single call to AddPictureTables covers five different things: the common tables with the two loading variants, the player sheets with the HP bars, the enemy sheets, the block skins, and the backgrounds. Someone who wants to know whether block skins come before the sounds has to open that function and read it to its end.

The second awkwardness is the repetition inside those steps. The block skins, the far backgrounds and the background chips each declare a char path[64], call std::snprintf and pass the buffer to Add. The comment that warns about a result over 63 characters stands only at the block skin copy, although the other two have the same limit. A change to the buffer would have to be made three times, and it is easy to miss one.

The loops in CollectDemoFiles repeat themselves in a smaller way. Some iterate over const char* and others over std::string with a c_str() call, so the reader checks eight nearly identical lines for a difference that does not matter. The table loops that only pull out a path member, such as those over PictureFile and EnemyPicturePreload, have the same shape again.

I therefore give FileList the three ways in which paths really arrive. AddAll takes a list of plain paths, AddRows takes a table whose rows have a path member, and AddFormatted takes a printf format with its numbers. All three end in the existing Add(const char*), so the removal of "./", the key comparison and the first-spelling rule stay in one function. A small Add overload for std::string lets AddAll serve both element types.

With those in place, AddPictureTables splits into AddCommonPictures, AddPlayerPictures, AddEnemyPictures, AddBlockSkins and AddBackgrounds. CollectDemoFiles calls them in exactly the order in which their bodies run today, followed by the sound step, the event enemy step and the remaining eight lists. The function then reads as the ranking of the sources, and a short comment there says why the order matters.

I considered a static array of function pointers that CollectDemoFiles would walk through. It would also put the order in one place, but the eight plain lists would each need a wrapper function or a lambda, and nothing else needs the sources as data. A sequence of calls says the same with less machinery and is easier to step through in a debugger.

I also considered letting AddFormatted build a std::string of any length, which would remove the 63-character limit. I decide against it. core/picture_tables.h says that the game formats a block skin path into a 64-character buffer, and the demo set is meant to hold the files the game asks for. A longer path in this list would then probably name a file that the game never opens. Keeping 64 characters is deliberate, so the comment moves to the helper and gives that reason.

One cost comes with the shared helper. The compiler can probably check kFarBackgroundFormat and kBgChipFormat against their arguments today, because both are constants passed straight to std::snprintf. Inside AddFormatted the format is an ordinary parameter, so that check is lost. The block skin formats come out of a table and have no such check now, and the arguments at all three call sites are plain int values, so I accept this.

A background chip shows that the output holds still. For set 3 and i equal to 0, kBgChipFormat is "./res/gsx/bg/bg_%d/15%d.png". The present loop writes "./res/gsx/bg/bg_3/150.png" into its local buffer and calls Add, which stores "res/gsx/bg/bg_3/150.png". Under the new lines AddFormatted(kBgChipFormat, set, i) writes the same text into a buffer of the same size and calls the same Add. The loop bounds stay as they are too: far backgrounds count from 1 up to and including kFarBackgroundFiles, and chips count from 0 to just below kBgChipFiles.

A duplicate shows the same for the order. Suppose that a common table names "data/a.png" and SceneFiles later names "./DATA/A.PNG". Today the common table runs first, so "data/a.png" is kept and the scene's spelling is dropped. Afterwards AddCommonPictures is still the first call and list.AddAll(SceneFiles()) still comes after the event enemy pictures, so the same spelling survives.

The null case needs care. HpBarPicture gives nullptr for character 3, and Add builds a std::string from its argument, so a null pointer must not reach it. The check around the bar picture therefore stays in AddPlayerPictures as it is, and only the loop over PlayerPictureFiles turns into an AddRows call. The helpers gain no null handling of their own, because a null in one of the other tables would be a mistake that should not pass quietly.

Lifetimes are the other point to check with the new templates. Several sources return a std::vector<std::string> or a std::span by value, and AddAll and AddRows bind it to a const reference parameter. The temporary lives until the end of the full call, and Add copies each path into its own string, so nothing refers to the source afterwards. The sound step hands over its own local vector after ResetGame, exactly where its loop stands now.

The strongest test is to compare the whole vector from CollectDemoFiles before and after the change, element by element and with the exact spelling, since a comparison that ignores case would miss a changed order. Many demo data tests already call CollectDemoFiles, and tools/demo_data/demo_set.cpp iterates over its result, so an unchanged vector means that they get what they get today. A lasting test could also check that the list is sorted, that it has no two names equal apart from case, and that it holds the first and last far background and chip of a demo background set.

@@ -1,8 +1,8 @@
 /*
  * Gathers the paths from the game's tables, the sound loaders and the other demo modules into one
- * sorted list without duplicates. CollectDemoFiles passes a single FileList through the Add...
- * helpers and then adds the remaining lists itself, so the order of those calls decides which
- * spelling of a path survives. Most sources are plain tables that are only read, but the sound
+ * sorted list without duplicates. CollectDemoFiles names the sources one after another, all with
+ * the same FileList, so the order of its lines decides which spelling of a path survives. Most
+ * sources are plain tables that are only read, but the sound
  * step runs game code, switches tracing and resets the game state.
  */
 #include "tools/demo_data/demo_files.h"
@@ -39,6 +39,25 @@
     for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (keys_.insert(key).second) files_.push_back(std::move(name));
   }
+  void Add(const std::string& path) { Add(path.c_str()); }
+  // Adds a list of plain paths, in its order.
+  template <typename Paths>
+  void AddAll(const Paths& paths) {
+    for (const auto& path : paths) Add(path);
+  }
+  // Adds the path of each row of a table, in the table's order.
+  template <typename Rows>
+  void AddRows(const Rows& rows) {
+    for (const auto& row : rows) Add(row.path);
+  }
+  // Adds the path a printf format gives for the numbers. A result over 63 characters is cut short
+  // silently: the game formats its block skin paths into a buffer of the same 64 characters.
+  template <typename... Numbers>
+  void AddFormatted(const char* format, Numbers... numbers) {
+    char path[64];
+    std::snprintf(path, sizeof path, format, numbers...);
+    Add(path);
+  }
   // Call this once, last: it moves the paths out but leaves the keys, so a path added again
   // afterwards would be ignored. The sort is by the kept spelling, with upper case before lower
   // case.
@@ -52,38 +71,35 @@
   std::vector<std::string> files_;
 };
 
-void AddPictureTables(FileList& list) {
-  for (const CommonPictureTable& table : CommonPictureTables())
-    for (const PictureFile& file : table.files) list.Add(file.path);
+void AddCommonPictures(FileList& list) {
+  for (const CommonPictureTable& table : CommonPictureTables()) list.AddRows(table.files);
   list.Add(kLoadingPictureH);
   list.Add(kLoadingPictureX);
+}
+
+void AddPlayerPictures(FileList& list) {
   for (int character = 1; character <= 3; ++character) {
-    for (const PictureFile& file : PlayerPictureFiles(character)) list.Add(file.path);
+    list.AddRows(PlayerPictureFiles(character));
     // A character without a bar picture gives null, which must not reach Add.
     if (const char* bar = HpBarPicture(character)) list.Add(bar);
   }
-  for (int type = 1; type <= kLastEnemyType; ++type)
-    for (const PictureFile& file : EnemyPictureFiles(type)) list.Add(file.path);
+}
+
+void AddEnemyPictures(FileList& list) {
+  for (int type = 1; type <= kLastEnemyType; ++type) list.AddRows(EnemyPictureFiles(type));
+}
+
+void AddBlockSkins(FileList& list) {
+  // Here the table's path is a printf format that takes the set number.
   for (int set : DemoSkinSets())
-    for (const PictureFile& file : BlockSkinFormats()) {
-      // Here the table's path is a printf format that takes the set number; a result over 63
-      // characters would be cut short silently.
-      char path[64];
-      std::snprintf(path, sizeof path, file.path, set);
-      list.Add(path);
-    }
+    for (const PictureFile& file : BlockSkinFormats()) list.AddFormatted(file.path, set);
+}
+
+void AddBackgrounds(FileList& list) {
   for (int set : DemoBackgroundSets()) {
-    for (int i = 1; i <= kFarBackgroundFiles; ++i) {
-      char path[64];
-      std::snprintf(path, sizeof path, kFarBackgroundFormat, set, i);
-      list.Add(path);
-    }
+    for (int i = 1; i <= kFarBackgroundFiles; ++i) list.AddFormatted(kFarBackgroundFormat, set, i);
     // These files count from 0, whereas the far backgrounds above count from 1.
-    for (int i = 0; i < kBgChipFiles; ++i) {
-      char path[64];
-      std::snprintf(path, sizeof path, kBgChipFormat, set, i);
-      list.Add(path);
-    }
+    for (int i = 0; i < kBgChipFiles; ++i) list.AddFormatted(kBgChipFormat, set, i);
   }
 }
 
@@ -105,15 +121,13 @@
   KitTraceClear();
   KitTraceSetEnabled(wasTracing);
   ResetGame();
-  for (const std::string& path : sounds) list.Add(path.c_str());
+  list.AddAll(sounds);
 }
 
 // What field events preload: the pictures of create_enemy and load_enemy.
 void AddEventEnemyPictures(FileList& list) {
-  for (const EventEnemyName& name : EventEnemyNames())
-    for (const EnemyPicturePreload& p : name.pictures) list.Add(p.path);
-  for (const EventPictureGroup& group : EventPictureGroups())
-    for (const EnemyPicturePreload& p : group.pictures) list.Add(p.path);
+  for (const EventEnemyName& name : EventEnemyNames()) list.AddRows(name.pictures);
+  for (const EventPictureGroup& group : EventPictureGroups()) list.AddRows(group.pictures);
 }
 
 }  // namespace
@@ -126,16 +140,21 @@
 
 std::vector<std::string> CollectDemoFiles() {
   FileList list;
-  AddPictureTables(list);
+  // The first source that names a file gives its spelling, so moving a line can change the result.
+  AddCommonPictures(list);
+  AddPlayerPictures(list);
+  AddEnemyPictures(list);
+  AddBlockSkins(list);
+  AddBackgrounds(list);
   AddSoundTables(list);
   AddEventEnemyPictures(list);
-  for (const char* path : SceneFiles()) list.Add(path);
-  for (const std::string& path : DemoNumberedMoviePaths()) list.Add(path.c_str());
-  for (const std::string& path : DemoStagePaths()) list.Add(path.c_str());
-  for (const std::string& path : DemoEventPaths()) list.Add(path.c_str());
-  for (const std::string& path : DemoEventPictures()) list.Add(path.c_str());
-  for (const char* path : DemoOverlayWindowFiles()) list.Add(path);
-  for (const std::string& path : DemoFieldSceneFiles()) list.Add(path.c_str());
-  for (const std::string& path : DemoBackdropFiles()) list.Add(path.c_str());
+  list.AddAll(SceneFiles());
+  list.AddAll(DemoNumberedMoviePaths());
+  list.AddAll(DemoStagePaths());
+  list.AddAll(DemoEventPaths());
+  list.AddAll(DemoEventPictures());
+  list.AddAll(DemoOverlayWindowFiles());
+  list.AddAll(DemoFieldSceneFiles());
+  list.AddAll(DemoBackdropFiles());
   return list.Take();
 }
